A dialog template can give a control its caption, its radio group and an edit field, but no other starting state. A combo with fixed choices, a disabled button or a coloured label therefore has to be set up in dialog code. Let template options provide this state: disabled=1, hidden=1, readonly=1, bold=1, textcolor and facecolor as #RRGGBB, and checked=1 for checks and radios. Combos, lists and tabs should take items=A|B|C and select=INDEX, and lists columns=Name:120|Value:60. Ignore unreadable colours and indexes. Controls without these options must start as they do today.

The CControl constructor copies id, kind, name and caption from the ControlTemplate and then looks at two entries of t.options: group, which fills radioGroup, and dropdown, which sets hasEdit when its value is 1. Any other key is silently ignored. A template author who writes disabled=1 gets an enabled control and no hint that the word had no effect.

The state itself already exists. CControl has enabled, visible, readOnly, bold, checked, textColor, faceColor, items, curSel and columns as public members, each with a default. What is missing is a path from the template to those members. Today fixed starting state has to come from code that runs after construction, as when ITPCalcDlg.cpp adds three standard names to a combo in a loop, or when PreviewListCtrl.cpp inserts a name column with a constant width.

ControlTemplate::options is a map from string to string, so new keys need no new field and no new declaration. That makes the constructor the right place: it is where group and dropdown are interpreted, and every control built from a template passes through it. Doing this in the dialog code instead would repeat the interpretation wherever controls are created.

For flags I follow the rule that dropdown already uses: only the value 1 switches the flag on. I move that test into a helper called FlagOption and use it for dropdown as well, so hasEdit keeps its meaning exactly. The options are named disabled and hidden rather than enabled and visible, because the defaults are true. A missing option then means off for every flag, and a template without these words keeps enabled and visible at true.

Checked is limited to Check and Radio controls, since a check mark on a combo or a static has no meaning. The member is an int, and I only set it to 1. The constructor sees one control at a time, so it cannot notice that two radios of the same group both carry checked=1. That remains the template author's responsibility, and I do not want to guess which of the two should win.

For colours, the obvious notation is the one RgbText writes, a '#' followed by six hexadecimal digits. I add ParseRgb beside it as the inverse. It requires exactly seven characters and reads each pair of digits into a std::uint8_t with std::from_chars in base 16. Lower-case digits are accepted too. Because the target type is unsigned, a pair such as -1 fails instead of being read as a signed number.

A colour that does not parse leaves the optional empty, so the control looks as if the option were absent. I considered throwing, because ParseDialogTemplates throws for a malformed line. However, the constructor has no file name or line number to put in such a message, and dropdown already treats an unexpected value as not set. Ignoring the value is consistent with that.

The contents need more care over order. Combos, tabs and lists clear the text that was copied from the caption, and a combo mirrors the selected entry's text in text. If the selection were applied first, the clear would wipe the mirrored text and leave curSel pointing at an entry whose text is not displayed. I therefore clear the text first and then apply the contents. The comment about text starting empty needs a small extension, because a combo with select can now start with text.

Entries go in through AddString and the selection through SetCurSel, rather than by writing items and curSel directly, so the template path and the program path share the same rules. SetCurSel is declared to return -1 when the index is out of range, which covers a select value beyond the last entry. A select value that is not a plain number is dropped before it gets that far. The new entries have item data 0, the default of AddString, so a dialog that depends on item data still has to add its entries itself.

Take a combo with items=0.5|1.0|1.5 and select=1. With the present constructor both words are ignored: items is empty, curSel is -1 and text is empty after the clear. With the new code items holds three entries, curSel is 1 and text is "1.0". With select=7 the three entries are still there, but curSel is -1 and text stays empty.

For a list, columns=Name:120|Value:60 gives no columns today and two columns afterwards, with widths 120 and 60. I split each entry at its last colon, so a header may itself contain a colon. If what follows the colon is not a number, or there is no colon, the whole entry becomes the header and the width is 0, which is also the default in ListColumn. Dropping such a column would be worse, because the indexes of all later columns would shift.

An empty items or columns value yields no entries, while an empty part between two bars yields an empty entry, which is useful as a blank choice. The documented format describes options as key=value words, so an entry containing a space probably cannot be written this way; texts with spaces are better added in code. It also still has to be checked that the template parser passes a '#' inside a word through unchanged, since the colour options depend on it.

Code that fills a control later keeps working, because this all happens in the constructor. The one compatibility risk is a template that already contains one of the new words, which has had no effect until now and would begin to act. That seems unlikely, but the existing .dlg files are worth a search. The format comment in DialogTemplate.h mentions only group and dropdown, so I describe the new options in the comments beside the constructor and the helpers.

Tests can build a ControlTemplate directly, without a parser. They should pin that a template with no options gives the same defaults as before, that dropdown=1 still sets hasEdit and dropdown=0 does not, and that disabled=0 leaves the control enabled. They should also cover #FF0010 and a malformed colour, the combo example with select at 1 and at 7, and a list column with and without a width. A combo with a caption and no select should confirm that text still starts empty.

@@ -3,13 +3,54 @@
  * through the attached behaviour when there is one. Combo, list and tab entries live in items,
  * with curSel as an index into them, and a combo also mirrors the selected entry's text in text.
  * Report lists keep rows of cells next to columns, and tree items form a flat list linked by
- * parent handles.
+ * parent handles. A control's starting state comes from its template, whose options can set flags,
+ * colours, entries and columns.
  */
 #include "platform/ui/Control.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace TAVUi {
+
+namespace {
+
+// The value of a template option, or null when the template does not give the option.
+const std::string* FindOption(const ControlTemplate& t, const char* key) {
+    auto it = t.options.find(key);
+    return it != t.options.end() ? &it->second : nullptr;
+}
+
+// A flag is on only with the value 1; a missing option or any other value leaves it off.
+bool FlagOption(const ControlTemplate& t, const char* key) {
+    const std::string* value = FindOption(t, key);
+    return value && *value == "1";
+}
+
+// Reads s as one decimal number; anything else in s, a negative number or an overflow gives no value.
+std::optional<int> ParseNumber(const std::string& s) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Splits "A|B|C" at the bars. An empty string has no parts, but "A||C" has an empty middle part.
+std::vector<std::string> SplitParts(const std::string& s) {
+    std::vector<std::string> out;
+    if (s.empty()) return out;
+    std::size_t start = 0;
+    for (std::size_t bar = s.find('|'); bar != std::string::npos; bar = s.find('|', start)) {
+        out.push_back(s.substr(start, bar - start));
+        start = bar + 1;
+    }
+    out.push_back(s.substr(start));
+    return out;
+}
+
+}  // namespace
 
 std::string RgbText(const Rgb& c) {
     char buf[8];
@@ -19,19 +60,72 @@
     return buf;
 }
 
+namespace {
+
+// The inverse of RgbText, which also takes lower-case digits; any other form gives no colour.
+std::optional<Rgb> ParseRgb(const std::string& s) {
+    if (s.size() != 7 || s[0] != '#') return std::nullopt;
+    std::uint8_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* first = s.data() + 1 + 2 * i;
+        const auto [ptr, ec] = std::from_chars(first, first + 2, channels[i], 16);
+        if (ec != std::errc() || ptr != first + 2) return std::nullopt;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// Sets the flags and colours that the template gives; an unreadable colour counts as not given.
+void ApplyStateOptions(CControl& control, const ControlTemplate& t) {
+    control.enabled = !FlagOption(t, "disabled");
+    control.visible = !FlagOption(t, "hidden");
+    control.readOnly = FlagOption(t, "readonly");
+    control.bold = FlagOption(t, "bold");
+    if (control.kind == ControlKind::Check || control.kind == ControlKind::Radio)
+        control.checked = FlagOption(t, "checked") ? 1 : 0;
+    if (const std::string* color = FindOption(t, "textcolor")) control.textColor = ParseRgb(*color);
+    if (const std::string* color = FindOption(t, "facecolor")) control.faceColor = ParseRgb(*color);
+}
+
+// Fills a combo, list or tab: items=A|B|C adds entries and select=INDEX selects one of them. A list
+// also takes columns=Name:120|Value:60.
+void ApplyContentOptions(CControl& control, const ControlTemplate& t) {
+    const std::string* columns = FindOption(t, "columns");
+    if (columns && control.kind == ControlKind::List) {
+        for (const std::string& part : SplitParts(*columns)) {
+            // Without a readable width after the last colon, the whole part is the header and the
+            // width is 0.
+            const std::size_t colon = part.rfind(':');
+            std::optional<int> width;
+            if (colon != std::string::npos) width = ParseNumber(part.substr(colon + 1));
+            // Index -1 appends the column.
+            control.InsertColumn(-1, width ? part.substr(0, colon) : part, width.value_or(0));
+        }
+    }
+    if (const std::string* items = FindOption(t, "items"))
+        for (const std::string& part : SplitParts(*items)) control.AddString(part);
+    if (const std::string* select = FindOption(t, "select"))
+        if (const auto index = ParseNumber(*select)) control.SetCurSel(*index);
+}
+
+}  // namespace
+
 void CControlBehavior::OnSetText(CControl& control, const std::string& value) {
     control.text = value;
 }
 
 // The options come from the template: group names the radio group, and dropdown=1 marks a combo
-// with an edit field.
+// with an edit field. The options for flags and colours are read by ApplyStateOptions, those for
+// entries and columns by ApplyContentOptions.
 CControl::CControl(const ControlTemplate& t) : id(t.id), kind(t.kind), name(t.name), text(t.caption) {
-    auto g = t.options.find("group");
-    if (g != t.options.end()) radioGroup = g->second;
-    auto d = t.options.find("dropdown");
-    hasEdit = d != t.options.end() && d->second == "1";
-    // Combos, tabs and lists do not show the template caption, so their text starts empty.
-    if (kind == ControlKind::Combo || kind == ControlKind::Tab || kind == ControlKind::List) text.clear();
+    if (const std::string* group = FindOption(t, "group")) radioGroup = *group;
+    hasEdit = FlagOption(t, "dropdown");
+    ApplyStateOptions(*this, t);
+    // Combos, tabs and lists do not show the template caption, so their text is cleared. This comes
+    // before the contents, because selecting a combo entry sets the text again.
+    if (kind == ControlKind::Combo || kind == ControlKind::Tab || kind == ControlKind::List) {
+        text.clear();
+        ApplyContentOptions(*this, t);
+    }
 }
 
 void CControl::SetWindowText(const std::string& value) {
